When the storm test fails, its complaints say little about what went wrong. "worker 3 makes no progress" gives neither the process, nor its life, nor how long it stood still. "the workers do not come to rest" names no worker, even after the full wait. A crashed worker is reported as a bare negative number, and an onlooker that crashed is said not to end.

The storm is random, so the complaint is often all there is to go on. The storm's complaints should identify the worker concerned and what the ledger records of it, how a child ended, and how far the storm had come when books or arena disagree. What counts as a failure must not change.

The storm kills, stops and replaces processes at random moments, so a failure seldom comes back in the same form. What remains is the text passed to `ledger_.complain`. At present that text is mostly a bare verdict, although the storm has the details at hand when it complains.

The stall complaint in `lookAt` shows this best. `place.pulse.look` returns how long there has been no progress. That value goes into `longestStall_`, and the complaint then says only that the worker makes no progress. A seat is refilled after every kill, so "worker 3" can be any of dozens of processes, and the reader cannot match it to anything else in the ledger.

`settle` is worse. It waits up to twice `traffic::longestPatience`, which is ten seconds, and then says that the workers do not come to rest. The ledger holds a `settled` flag for each seat, so the storm could say which workers it was waiting for, but it does not.

In `calm`, the onlooker's exit status is compared with 0 and then lost, and the complaint says that the onlooker does not end. That is wrong for one that crashed or exited with status 1. For a worker the status is printed, but `exitStatus` returns the negative number of the signal when one ended the process. The reader therefore sees "ends with -11" and has to know that convention.

The facts I need are already in shared memory. `latest` gives the number of a seat's latest life, and `Life` holds the process, the spid, whether it is closing, and the volumes sent and received. It also counts, for each peer and kind, the sends begun and the sends completed. This memory outlives a killed process, so the same description serves for a worker that hangs and for one that is dead.

I put the wording into a few functions local to this file rather than into new members of `Storm` or `Ledger`. They need nothing but the ledger, some numbers, and the public accessors `kills()`, `stops()` and `rests()`. The alternative is to build each string where it is used, but a worker is described in four places, and those texts would soon drift apart.

One case needs care. A replacement process has no life of its own until it begins one, and until then `latest` still refers to the life of a process before it. Printing that life as the worker's own would mislead. So I compare the life's `process` with the process that the storm put in the seat. If they differ, the text says that no life has begun since that number. This also covers a seat whose `latest` is still 0, since the storm numbers its processes from 1.

For unfinished sends I add up `begun` and `sent` over all kinds for each peer, and I name a peer only where the sums differ. I print both sums and do not claim that the worker is in the middle of a send. The ledger shows only that the counts differ, and a send that was refused might leave them in the same state. That would have to be checked in the worker before the text could say more.

Length matters too, because a complaint is kept in 256 bytes and anything longer is cut off. For the books and the arena I therefore append the new details after the disagreement. If something is cut, it is the context and not the finding. For the same reason each unsettled worker gets a complaint of its own: eight descriptions in one string would not fit. At most eight are added, and the first 32 complaints are kept.

The loop in `settle` also ends as soon as anybody complains, perhaps within a millisecond. Workers that are unsettled at that point have simply not been waited for, and listing them would point at innocent ones. So the general complaint stays as it is in both cases, and the individual workers follow only once `limit` has passed. This also avoids a second list when `calm` calls `settle` again after a failed rest, because a complaint already exists then and the loop does not wait.

In `kill`, I describe the life that was read before `kill9`, not whatever `latest` holds afterwards. The books are compared for exactly that life, and the two could differ if the worker began another one in between. `kills_` has already been raised at that point, so the count in the text includes the kill that exposed the disagreement.

Take worker 3 in process 41, silent for 5200 ms in life 57 with spid 4099, having sent 310 signals and received 298, with 12 sends begun to worker 5 and 11 completed. Today the complaint is "worker 3 makes no progress". With the change it is "worker 3 makes no progress for 5200 ms: process 41, life 57, spid 4099, sent 310, received 298, to worker 5 begun 12 sent 11". That points straight at worker 5.

If worker 2 dies of a segmentation fault, `exitStatus` gives -11. Today the text is "worker 2 ends with -11". With the change it begins "worker 2 ends with signal 11 (Segmentation fault)" and goes on with the process and its life. An onlooker that exits with status 1 is now reported as "the onlooker ends with status 1". The signal's name comes from `strsignal`, which is POSIX like the `nanosleep` this file already uses.

The conditions under which the storm complains stay the same, so a run that passes today still passes, and the new strings are built only after something has failed. The onlooker's text is the only one whose old wording is dropped without being kept as a beginning, apart from the number in a worker's ending. A test of the wording would have to pin three cases: a worker whose process has no life yet, a negative status, and a `settle` that is cut short by somebody else's complaint and so names no workers.

@@ -1,8 +1,10 @@
 #include "tests/storm/storm.h"
 
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/kit/arena_order.h"
 #include "tests/storm/onlooker.h"
@@ -16,6 +18,62 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+std::string inMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+/// How a child has ended, by what `exitStatus` returned: a status, or the negative number of a signal.
+std::string describeEnd(int status) {
+    if (status >= 0) return "status " + std::to_string(status);
+    return "signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+/// How far the storm has come.
+std::string describeProgress(const Storm& storm) {
+    return "after " + std::to_string(storm.kills()) + " kills, " + std::to_string(storm.stops()) + " stops and " +
+           std::to_string(storm.rests()) + " rests";
+}
+
+/// To whom the life has begun more sends than it has noted as sent; empty when to nobody.
+std::string describeUnfinishedSends(const traffic::Life& life) {
+    std::string text;
+    for (uint32_t seat = 0; seat < seats; ++seat) {
+        const traffic::Outgoing& outgoing = life.to[seat];
+        uint32_t begun = 0;
+        uint32_t sent = 0;
+        for (uint32_t kind = 0; kind < traffic::kinds; ++kind) {
+            begun += outgoing.begun[kind].load();
+            sent += outgoing.sent[kind].load();
+        }
+        if (begun == sent) continue;
+        text += ", to worker " + std::to_string(seat);
+        text += " begun " + std::to_string(begun) + " sent " + std::to_string(sent);
+    }
+    return text;
+}
+
+/// What the ledger says of a life, whether it goes on or was killed.
+std::string describeLife(const Ledger& ledger, uint32_t number) {
+    const traffic::Life& life = ledger.life(number);
+    const uint32_t spid = life.spid.load();
+    std::string text = "life " + std::to_string(number);
+    text += spid == 0 ? std::string(", opening") : ", spid " + std::to_string(spid);
+    if (life.closing.load()) text += ", closing";
+    text += ", sent " + std::to_string(life.sent.signals.load());
+    text += ", received " + std::to_string(life.received.signals.load());
+    return text + describeUnfinishedSends(life);
+}
+
+/// What the ledger says of a process, given the latest life in its seat. That is still one of a process before it
+/// until it begins its own.
+std::string describeProcess(const Ledger& ledger, uint32_t process, uint32_t latest) {
+    const std::string text = "process " + std::to_string(process);
+    if (ledger.life(latest).process.load() != process) {
+        return text + ", no life begun since life " + std::to_string(latest);
+    }
+    return text + ", " + describeLife(ledger, latest);
+}
 
 void pause() {
     const timespec moment = {0, 200000};
@@ -64,7 +122,10 @@
     place.child->kill9();
     ++kills_;
     const std::string disagreement = compareBooksOfKilled(ledger_, life);
-    if (!disagreement.empty()) ledger_.complain("killed, " + disagreement);
+    if (disagreement.empty()) return;
+    // What does not agree comes first: a complaint that is too long loses its end.
+    ledger_.complain("killed, " + disagreement + "; worker " + std::to_string(worker) + ", " +
+                     describeProcess(ledger_, place.process, life) + ", " + describeProgress(*this));
 }
 
 /// Kills who looks on, wherever it is, and has another do it.
@@ -107,9 +168,11 @@
 void Storm::lookAt(uint32_t worker, Clock::time_point now) {
     Place& place = places_[worker];
     if (place.stopped) return;
-    longestStall_ = std::max(longestStall_, place.pulse.look(ledger_.beats[worker], now));
+    const Clock::duration stall = place.pulse.look(ledger_.beats[worker], now);
+    longestStall_ = std::max(longestStall_, stall);
     if (!place.pulse.hasStopped()) return;
-    ledger_.complain("worker " + std::to_string(worker) + " makes no progress");
+    ledger_.complain("worker " + std::to_string(worker) + " makes no progress for " + inMilliseconds(stall) + ": " +
+                     describeProcess(ledger_, place.process, ledger_.latest[worker]));
     place.pulse.restart(now);
 }
 
@@ -123,6 +186,13 @@
     while (!ledger_.allSettled() && ledger_.complaintCount == 0 && Clock::now() < limit) watch(milliseconds(1));
     if (ledger_.allSettled()) return true;
     ledger_.complain("the workers do not come to rest");
+    // When a complaint has cut the wait short, those still at work may be in order: nobody is named then.
+    if (Clock::now() < limit) return false;
+    for (uint32_t worker = 0; worker < seats; ++worker) {
+        if (ledger_.settled[worker]) continue;
+        ledger_.complain("worker " + std::to_string(worker) + " has not settled: " +
+                         describeProcess(ledger_, places_[worker].process, ledger_.latest[worker]));
+    }
     return false;
 }
 
@@ -138,23 +208,25 @@
 void Storm::calm() {
     if (!settle()) return;
     ledger_.leave = true;
-    if (onlooker_->exitStatus() != 0) ledger_.complain("the onlooker does not end");
+    const int onlookerStatus = onlooker_->exitStatus();
+    if (onlookerStatus != 0) ledger_.complain("the onlooker ends with " + describeEnd(onlookerStatus));
     for (const Place& place : places_) place.child->tell();
     if (ledger_.checked.reaches(seats)) inspect();
     ledger_.dismissed = 1;
     for (uint32_t worker = 0; worker < seats; ++worker) {
         const int status = places_[worker].child->exitStatus();
         if (status == 0) continue;
-        ledger_.complain("worker " + std::to_string(worker) + " ends with " + std::to_string(status));
+        ledger_.complain("worker " + std::to_string(worker) + " ends with " + describeEnd(status) + ": " +
+                         describeProcess(ledger_, places_[worker].process, ledger_.latest[worker]));
     }
 }
 
 /// Looks through the arena while all are open and nobody does anything.
 void Storm::inspect() {
     const std::string broken = linxtest::brokenAtRest(kills_);
-    if (!broken.empty()) ledger_.complain("the arena at rest: " + broken);
+    if (!broken.empty()) ledger_.complain("the arena at rest: " + broken + "; " + describeProgress(*this));
     const std::string disagreement = compareBooks(ledger_);
-    if (!disagreement.empty()) ledger_.complain("at rest, " + disagreement);
+    if (!disagreement.empty()) ledger_.complain("at rest, " + disagreement + "; " + describeProgress(*this));
 }
 
 }  // namespace storm
